The robot throughput benchmark, BM_LRRobot, parses its million-token JavaScript program over LALR tables only. Nothing shows what canonical LR tables cost or gain at parse time, so the choice between the two kinds can't be weighed on parsing speed.

Measure the robot over canonical LR tables too, reading the same token stream as the LALR run so that the two figures compare directly. Each robot result should also report the number of states in its tables. BM_LRRobot must keep its name, its LALR tables, its program and its present counters.

BM_LRRobot calls CreateSyntaxLALRAnalysis directly, builds the JavaScript grammar into that analysis, asks Program for at least 1000000 tokens and times the robot over them. The kind of table is therefore fixed in the body of the benchmark. The library also offers CreateSyntaxLRAnalysis with the same parameters, and robots from either analysis are used through the same ISyntaxRobot interface. What is missing is only a way to run the same measurement over the other tables.

The comparison is useful because the two kinds do nearly the same work per token on valid input, but canonical tables usually have many more states. Any difference in throughput should then come mostly from the size of the tables and how they sit in memory. The present counters are tokens, shift_reduce and reduce_reduce, and none of them says how large the tables are. I want GetStateCount reported next to the throughput, because without it a slower canonical figure has no visible explanation.

The part that needs care is the program. Program takes an analysis and keeps only the random statements which that analysis accepts, because conflicts resolved for shifts leave some derivations out. If I passed the canonical analysis to it, the filter could differ wherever LALR merging resolves a reduce/reduce conflict that the canonical tables do not have. As an illustration, if the canonical tables accepted one 12-token statement that the LALR tables refuse, the two streams would differ from that statement onwards, and the figures would no longer describe the same input. So Program should always filter with LALR tables that it builds itself, whatever kind is being measured.

Filtering with LALR tables is also the safe direction. A parse that the LALR tables complete is a valid derivation, and each reduction in it has a lookahead that the canonical tables also allow at that point. BenchConflicter lets a shift win and keeps the reduction written first, so the canonical tables should make the same choices and accept the whole stream. If that reasoning fails somewhere, the check of GetError after End still reports "the program was refused", so a refused stream is reported as an error.

Turning BM_LRRobot into a benchmark with an argument would be shorter, but the library would then report it as BM_LRRobot/0 and BM_LRRobot/1. Anyone comparing saved results by name would lose the existing entry. I prefer to move the body into a function that takes the Kind, with BM_LRRobot calling it for LALR and a second benchmark calling it for canonical LR. MakeAnalysis probably already maps a Kind to the right factory with quiet dumps; I have to check that before relying on it.

Program needs its own BenchConflicter. If it shared the one whose counts are reported, the conflicts of the filtering tables would be added to those of the measured tables, and a grammar with 1 shift/reduce conflict would show 2 in the LALR run. With separate conflicters, shift_reduce and reduce_reduce describe only the measured analysis, as they do today. The extra LALR build happens before the timed loop, so it lengthens the setup and not the measured time.

If the LALR tables do not build, Program has nothing to filter with and must not loop forever waiting for accepted statements. It returns an empty vector in that case, and the benchmark skips with the same "the grammar did not build" message it uses for its own analysis. For BM_LRRobot the stream stays the same, since the seed 2024, the depth 7 and the LALR filter are unchanged. If the accepted statements reach 999990 tokens and the next one has 15, the program has 1000005 tokens, today and afterwards, and the canonical run reports 1000005 as well.

No unit test fits a timing, but a run of both benchmarks should confirm a few things. The tokens counters must be equal, neither run may report a refusal, and the canonical states counter should be at least as large as the LALR one. The comment that introduces the file also has to say that the stream is read over both kinds of table.

@@ -21,7 +21,8 @@
 // generated grammar of 300 productions, beside bison generating its parser for the same
 // grammars (the process time of the bison process and what it runs, read from wait4; a
 // grammar of one rule measures what bison spends whatever the grammar). Then the LR robot's
-// throughput over a stream of a million tokens of the JavaScript grammar.
+// throughput over a stream of a million tokens of the JavaScript grammar, the same stream
+// over the LALR tables and over the canonical LR tables.
 
 namespace {
 
@@ -155,33 +156,41 @@
     return accepted;
 }
 
-// A program of at least count tokens: random statements of the grammar that the tables
-// accept on their own (the conflicts resolved for shifts leave some derivations out).
-std::vector<int32_t> Program(ISyntaxAnalysis& analysis, const BenchGrammar& grammar, size_t count)
-{
+// A program of at least count tokens: random statements of the grammar that its LALR tables
+// accept on their own (the conflicts resolved for shifts leave some derivations out). The
+// LALR tables choose whatever kind is measured, so that every kind reads the same program.
+// Empty when they do not build.
+std::vector<int32_t> Program(const BenchGrammar& grammar, size_t count)
+{
+    BenchConflicter conflicter;
+    ISyntaxAnalysis* analysis = MakeAnalysis(Kind::LALR, grammar, &conflicter);
+    grammar.Build(*analysis);
+    const bool built = analysis->Build();
     std::mt19937 random(2024);
     std::vector<int32_t> program;
-    while (program.size() < count) {
+    while (built && program.size() < count) {
         std::vector<int32_t> statement;
         grammar.Derive("stmt", random, 7, statement);
-        if (!statement.empty() && Accepts(analysis, statement))
+        if (!statement.empty() && Accepts(*analysis, statement))
             program.insert(program.end(), statement.begin(), statement.end());
     }
+    ReleaseSyntaxAnalysis(analysis);
     return program;
 }
 
-void BM_LRRobot(benchmark::State& state)
+// Times the robot over the tables of the kind.
+void MeasureRobot(benchmark::State& state, Kind kind)
 {
     const BenchGrammar grammar = JavaScriptGrammar();
+    const std::vector<int32_t> program = Program(grammar, 1000000);
     BenchConflicter conflicter;
-    ISyntaxAnalysis* analysis = CreateSyntaxLALRAnalysis(grammar.m_columns, &conflicter, SyntaxDumps::Quiet);
+    ISyntaxAnalysis* analysis = MakeAnalysis(kind, grammar, &conflicter);
     grammar.Build(*analysis);
-    if (!analysis->Build()) {
+    if (program.empty() || !analysis->Build()) {
         state.SkipWithError("the grammar did not build");
         ReleaseSyntaxAnalysis(analysis);
         return;
     }
-    const std::vector<int32_t> program = Program(*analysis, grammar, 1000000);
     CountingNotifier notifier;
     for (auto _ : state) {
         ISyntaxRobot* robot = analysis->CreateRobot(&notifier, 0, 0);
@@ -196,10 +205,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
     state.counters["tokens"] = static_cast<double>(program.size());
+    state.counters["states"] = analysis->GetStateCount();
     state.counters["shift_reduce"] = conflicter.m_shiftReduce;
     state.counters["reduce_reduce"] = conflicter.m_reduceReduce;
     ReleaseSyntaxAnalysis(analysis);
 }
+
+void BM_LRRobot(benchmark::State& state)
+{
+    MeasureRobot(state, Kind::LALR);
+}
 BENCHMARK(BM_LRRobot)->Unit(benchmark::kMillisecond);
 
+void BM_CanonicalLRRobot(benchmark::State& state)
+{
+    MeasureRobot(state, Kind::LR);
+}
+BENCHMARK(BM_CanonicalLRRobot)->Unit(benchmark::kMillisecond);
+
 } // namespace
